When a job needs administrator rights for a folder that was given as a relative path, `ensure_elevated` hands that relative path to the elevated copy unchanged. The copy does not start in our working directory, so the same text can name a different folder there, and the job then works in the wrong place.

The elevated copy must receive the full path of the folder we probed, and the "elevating for" log line should name that path too. If the full path cannot be determined, log "elevation failed: …", show the generic error and start nothing. Absolute targets must be passed exactly as today.

`ensure_elevated` probes `target` in this process and, when the probe fails, passes the same `target` to `elevated_arguments`, which puts its text after `--target` for the elevated copy. The comment there promises that the copy works on exactly the folder that was probed. That promise holds for an absolute path. A relative path only has a meaning together with a working directory, and the text carries no working directory with it.

The two processes do not share one. On POSIX the copy starts through pkexec, which moves to root's home directory before it runs the program. On Windows a program started with the "runas" verb commonly begins in the system directory rather than in the caller's. The probe therefore resolves the text against one directory and the copy resolves it against another, and neither process notices the mismatch.

Take a working directory of `/opt` and a target of `app`, with arguments `{"install"}`. Today the copy receives `install --target app --elevated`, and under pkexec it would look for `/root/app`, although the probe was about `/opt/app`. With the target resolved first, it receives `install --target /opt/app --elevated`, and the log line reads "elevating for /opt/app: relaunch with runas". If the target is already `/opt/app`, both versions produce the same arguments and the same log line.

I want to resolve the path in `ensure_elevated`, not in `elevated_arguments`. The latter is a plain rewrite of text: it returns a vector of strings and has no way to report a failure, and making it depend on the current directory would give the same input different results in different places. `ensure_elevated` already logs, reports errors to the window and returns an `Elevation`, so a failed lookup fits there. The comment in `elevated_arguments` should then say that it writes the target as given and relies on an absolute path from its caller.

A small file-local helper, `absolute_target`, can do the work with `std::filesystem::absolute`. It returns an absolute path untouched before calling that function, because on Windows the function may rewrite separators or trailing dots, and a folder that is already fully named should reach the copy with the text it has now. On Windows `is_absolute` is also false for `C:app` and `\app`, which depend on the current drive or directory, so those get resolved as well. I do not want to normalise the result: collapsing `..` as text can name a different folder when the component before it is a link, while `/opt/../srv/app` still leads to the right place.

The lookup can fail, for example when the working directory has been deleted. Falling back to the relative text would bring the wrong-folder problem straight back, so the only sound answer is to stop. I log "elevation failed: …" with the cause, report `WindowError::Generic` and return `Elevation::Handled`, which is also the outcome that the interface documents for an executable that cannot be located. The check belongs before `hide_window`, so the window is still on screen to show the error and needs no `show_window` call.

Resolution comes after the write probe, so a folder that this process can write in still proceeds without any lookup. The uninstall job and the window's worker both call `ensure_elevated` with a folder; whether either can really pass a relative one still has to be checked, but the function accepts any path and should not depend on that. The remaining arguments keep passing through as they are, since nothing at this point knows which of them are paths.

A test should pass a relative target that lies below a regular file, so that the probe fails even for root, and use a fake `run_elevated` that records its arguments. It should check that the value after `--target` is the absolute form and that it names the same location as the relative one. A second case with an absolute target should pin that its text arrives unchanged. The failing lookup is harder to provoke portably; on POSIX, removing the working directory before the call should do it, and the test should then expect `Handled`, one `Generic` report and no elevated run.

@@ -2,13 +2,16 @@
  * Decides whether the window's jobs can work in a folder from this process, or must hand the work
  * to a copy of the updater started with administrator rights, and runs that copy. ensure_elevated
  * tries the cheap answers first: the window's flag, the process's own rights, then a write probe
- * through can_write_in. Only then does it locate the executable, rewrite the arguments with
- * elevated_arguments and start the copy through an ElevationSystem. system_elevation supplies the
- * real functions, and its run_elevated appends the environment pairs with
+ * through can_write_in. Only then does it locate the executable, make the target absolute with
+ * absolute_target (the copy does not start in this process's working directory), rewrite the
+ * arguments with elevated_arguments and start the copy through an ElevationSystem. system_elevation
+ * supplies the real functions, and its run_elevated appends the environment pairs with
  * with_elevated_environment. Once the window is hidden, it is shown again on every path that does
  * not ask it to quit.
  */
 #include "updater/install/elevation.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,24 @@
 namespace upd::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `target` as a path that names the same folder in a process with another working directory.
+// An absolute path is returned exactly as given. A relative one is resolved against this process's
+// working directory, the one the write probe used; ".." stays in it, since dropping it as text
+// could name another folder when a link comes before it.
+// Error: "resolve target {target}: {cause}", when the working directory cannot be determined.
+Result<fs::path> absolute_target(const fs::path& target) {
+  if (target.is_absolute()) return target;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(target, ec);
+  if (ec)
+    return fail(fmt::format("resolve target {}: {}", platform::path_text(target), ec.message()), ec.value());
+  return resolved;
+}
+
+}  // namespace
 
 const ElevationSystem& system_elevation() {
   // Built on the first call and returned by every later one; the lambdas capture nothing, so one
@@ -80,7 +101,8 @@
     out.push_back(arg);
   }
   // The target always goes last and replaces any the caller gave, so the copy works on exactly the
-  // folder that was probed.
+  // folder that was probed. Its text is written as given: ensure_elevated passes an absolute path,
+  // because the copy would resolve a relative one against its own working directory.
   out.push_back("--target");
   out.push_back(platform::path_text(target));
   out.push_back("--elevated");
@@ -100,8 +122,17 @@
     return Elevation::Handled;
   }
 
-  const auto args = elevated_arguments(window.args, target);
-  log_info(fmt::format("elevating for {}: relaunch with runas", platform::path_text(target)));
+  // Without a full path the copy could work in another folder, so a failure here ends the attempt.
+  // The window is not hidden yet and can show the error.
+  const auto folder = absolute_target(target);
+  if (!folder) {
+    log_error(fmt::format("elevation failed: {}", folder.error().message));
+    window.report_error(WindowError::Generic);
+    return Elevation::Handled;
+  }
+
+  const auto args = elevated_arguments(window.args, *folder);
+  log_info(fmt::format("elevating for {}: relaunch with runas", platform::path_text(*folder)));
   // Hidden before the run because run_elevated waits for the copy to end.
   window.hide_window();
   auto run = system.run_elevated(*exe, args, window.elevated_copy_started);
